A picture with a caption can mark a row with the cursor, but the caption does not say what that row is. Someone who receives such a picture has to estimate the time and the volts from the axes. When a captioned picture has a cursor on a row within the shown span, the caption should give that row's number, its moment and its volts on a line of its own, in the cursor's colour, and the plot should move down to make room. Pictures without a caption, or without a cursor on a shown row, should stay as they are.

The caption in Paint currently has a line for ShownText, followed by the notes in kNotes. The text about the data therefore covers the shown rows as a group: count, min, max and mean. Nothing in the caption depends on options_.cursorRow, so a picture that marks one row gives no figures for it. A caption is meant for pictures that leave the window, and there the reader cannot move the cursor to get a reading.

The room for the caption is decided in PlotArea, where captionLines is 2 plus the number of notes, or 0 without a caption. An extra line drawn in Paint alone would push the last caption line down towards the plot. The space and the drawing therefore have to follow the same condition. I put that condition into one small function, MarkedRow, and both places ask it. It takes the options and the ShownRows, and the plot already holds both, so the class declaration stays as it is.

MarkedRow has to be stricter than "cursorRow is set". The cursor can be on a row outside the span, for example after zooming in elsewhere, and such a cursor is probably clipped away when it is painted. A caption line about a mark that does not appear in the picture would be confusing. I compare the row with shown.first and shown.end, where end is exclusive. With first 100 and end 200, row 199 gets a line, while rows 200 and 250 do not. An empty run has first equal to end, so no row passes. An index beyond the recording should also fail, because end should not exceed the number of rows.

The line gives the row's number from the file, not its index in memory. The two differ as soon as the file starts at 1 or a row is missing, and the number is what someone would search for in the data file. The moment comes from MomentText applied to RowSeconds, so it is a date and time when the start is known and elapsed time when it is not. The header comment says that positions become clock times only in the labels. That would no longer be accurate, so the comment has to mention the caption as well.

For the volts, ShownText already formats min, max and mean with FormatVolts at 3 decimals through a lambda. The marked row's value appears directly below those figures and will be compared with them, so the precision must match. I prefer to move that call into a shared helper, ReadingText, and not repeat the 3 in a second place. The lambda in ShownText then calls the helper with the same recording and value, so its text is unchanged.

As an example, take a recording with 10 s per row, a start at 08:00:12 and a divider of 1, with the cursor on the shown row numbered 43, whose value is 45. Today the caption has no text about it. With the new line it reads "Cursor: row 43", then the short date with 08:07:22, then 0.450 V with the locale's decimal separator. If there are no notes and line is 14 pixels, captionLines goes from 2 to 3 and top goes from 44 to 58. If the same cursor row is outside the span, both values stay at 2 and 44.

I considered writing the reading beside the cursor inside the plot. That text could cover the data line and would need placement rules near the edges. The caption already has a column of text lines that are shortened with elidedText, so a further line there inherits the handling of narrow pictures. Drawing it in kCursor links it to the mark, and the notes still set their own pen afterwards.

A test should compare PlotArea for a captioned plot with and without a cursor on a shown row, and expect the top to differ by one line height. It should also expect equal areas when the cursor row is outside the span, and when the caption is off. The SVG output keeps its texts as text, so it is probably the easiest place to check for the row number and volts. I know that the window builds its PNG export through PngPicture with a set of options; whether those options carry the cursor row still has to be checked.

@@ -4,7 +4,7 @@
  * rectangle from PlotArea and the ticks from TimeTicks and VoltTicks, and draws grid, data line,
  * cursor, frame, labels and caption in that order, so that later parts lie over earlier ones.
  * Positions along the time axis are in seconds from the recording's start and become clock times
- * only in the labels.
+ * only in the labels and the caption.
  */
 #include "viewer/RecordingPlot.h"
 
@@ -111,6 +111,31 @@
   return locale.toString(volts, 'f', decimals) + QStringLiteral(" V");
 }
 
+// A value, or a mean of values, as the caption writes it: in volts with three decimals, so that
+// the marked row compares digit by digit with the minimum, maximum and mean.
+QString ReadingText(const LoadedRecording& recording, double value) {
+  return FormatVolts(recording.Locale(), recording.Volts(value), 3);
+}
+
+// The row the cursor marks, or nothing when there is no cursor or its row is not among the shown
+// ones: a mark that is not in the picture must not be named in the caption.
+std::optional<std::size_t> MarkedRow(const PlotOptions& options, const ShownRows& shown) {
+  if (!options.cursorRow) return std::nullopt;
+  const std::size_t row = *options.cursorRow;
+  if (row < shown.first || row >= shown.end) return std::nullopt;
+  return row;
+}
+
+// "Cursor: row 43, 16 Dec 2026 08:07:22, 0.450 V". The number is the one in the file, which
+// differs from the index `row` where rows are missing.
+QString CursorText(const LoadedRecording& recording, std::size_t row) {
+  const QLocale& locale = recording.Locale();
+  return QStringLiteral("Cursor: row %1, %2, %3")
+      .arg(locale.toString(recording.Rows().Numbers()[row]),
+           MomentText(recording.Start(), recording.RowSeconds(row), locale),
+           ReadingText(recording, recording.Rows().Values()[row]));
+}
+
 }  // namespace
 
 // Widened to the narrowest span, so a recording with no rows, or with one row at time 0, still
@@ -142,7 +167,7 @@
 QString ShownText(const LoadedRecording& recording, const ShownRows& shown) {
   const QLocale& locale = recording.Locale();
   if (shown.Count() == 0) return QStringLiteral("No rows shown");
-  const auto volts = [&](double value) { return FormatVolts(locale, recording.Volts(value), 3); };
+  const auto volts = [&](double value) { return ReadingText(recording, value); };
   return QStringLiteral("%1 %2 shown: min %3, max %4, mean %5")
       .arg(locale.toString(static_cast<qulonglong>(shown.Count())),
            shown.Count() == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
@@ -301,9 +326,10 @@
 QRectF RecordingPlot::PlotArea(QSizeF size) const {
   const QFontMetricsF metrics(Font());
   const double line = std::ceil(metrics.height());
-  // Two lines for the header and the shown rows, plus one for each note; without a caption the
-  // space goes to the plot.
-  const qsizetype captionLines = options_.caption ? 2 + NoteLines().size() : 0;
+  // Two lines for the header and the shown rows, plus one for a marked row and one for each note;
+  // without a caption the space goes to the plot.
+  const qsizetype cursorLines = MarkedRow(options_, shown_) ? 1 : 0;
+  const qsizetype captionLines = options_.caption ? 2 + cursorLines + NoteLines().size() : 0;
   const double top = 10 + static_cast<double>(captionLines) * line + (captionLines > 0 ? 6 : 0);
   const double bottom = kTickLength + 2 * line + 10;
   // Sized for a fixed sample, so the plot does not shift sideways as the volts labels change.
@@ -433,6 +459,13 @@
     baseline += line;
     painter.drawText(QPointF(10, baseline),
                      metrics.elidedText(ShownText(recording_, shown_), Qt::ElideRight, width));
+    // PlotArea goes by MarkedRow too, so there is room for this line exactly when it is drawn.
+    if (const std::optional<std::size_t> marked = MarkedRow(options_, shown_)) {
+      baseline += line;
+      painter.setPen(kCursor);
+      painter.drawText(QPointF(10, baseline),
+                       metrics.elidedText(CursorText(recording_, *marked), Qt::ElideRight, width));
+    }
     painter.setPen(kNotes);
     for (const QString& note : NoteLines()) {
       baseline += line;
